The helpers that prepare and filter spoken text carry more bookkeeping than their rules need. Collapsing white space tracks a start offset, a length and a flush step. Mention removal tests for name characters in two places. The comment type filter repeats the same prefix test in three branches. The viewer list and the blocked word list are each copied into a container just to be searched once. Simplify these helpers so that each rule is stated in one place and is easier to check and extend. What is spoken, and what is suppressed, must stay exactly as it is today.

This is a behaviour-preserving cleanup, so my first question is what each helper guarantees and how much of its code serves that guarantee. The rules are short: a run of white space becomes one space, a mention disappears, a comment begins with something, and a list contains something. The code around them is longer than that, mostly because of offsets, counters and a temporary vector.

The offsets start in `forEachCodePoint`, which gives its callback the code point, a begin and an end. Both callbacks use the two numbers mainly to rebuild the same slice, `text.substr(begin, end - begin)`. The walker knows both the text and the bounds, so it can hand over the slice itself. The begin position still has to be saved before `U8_NEXT`, because that macro advances `i`. Invalid bytes still arrive with a negative code point, together with the bytes they cover.

`collapseSpaces` gains the most from this. Today it keeps `runStart` and `runLength`, and a local `flushRun` that distinguishes a run of one from a longer run. That lambda is called both before each ordinary character and once after the walk. All that really has to be remembered is the text that will stand for the pending white space. That text is nothing at first, the character itself after one white-space character, and a single space after two or more. One `std::string_view` called `gap` can hold all three states.

Take the input "a \n b", with three white-space characters between the letters. At present `runLength` reaches 3, and `flushRun` pushes one space before "b", which gives "a b". With `gap`, the first space is stored as it is, the line break replaces it with a literal space, and the third character does the same. The "b" then appends that one space and itself, so the result is again "a b". For "a\tb" the present code sees a run of 1 and copies the tab. In the new code `gap` is the tab when "b" arrives, so the tab also survives.

The final flush needs some care, because I want to drop it. A run at the end of the text is currently appended and then passed to `common::trim`. The text helpers document `isScriptSpace` as covering the characters that `trim` removes, so whatever the last flush appends is cut off straight away. Leaving a trailing `gap` unappended therefore gives the same result. A leading run is still appended before the first ordinary character, so the `trim` call has to stay.

`gap` only ever refers to bytes of `text` or to a string literal. Both outlive the loop, so there is no lifetime problem. The `c >= 0` test must also stay in front of `isScriptSpace`, because invalid bytes count as ordinary content here and are copied through. The same holds for the pictograph pass, where the negative value must not reach `u_hasBinaryProperty`. That function changes only in how it receives its bytes.

In `removeMentions`, the name-character rule is applied twice: once to look ahead after the "@", and again in the loop that skips the name. I prefer to look for the end of the name once, with `std::find_if_not`, and let the answer decide. If the end has not moved past the character after the "@", there is no name, and the "@" is kept. For any other character the end is the current position by definition, so that character is kept by the same test.

For "hi @bob there", both forms drop the four bytes of "@bob" and leave two adjacent spaces, which `collapseSpaces` then reduces to "hi there". For "a @ b", the search stops at once on the space, so the "@" stays and the text is unchanged. An "@" as the very last byte also stays: today the bounds check `i + 1 < text.size()` ensures this, and in the new form the search over an empty range returns its start. I considered collapsing white space only once, after both removal passes, but the caller would then need an extra condition for the case where neither pass runs. Keeping the call inside each pass is simpler.

The comment type filter has three branches that differ only in the prefix they expect. I separate the two questions: `requiredPrefix` says what the comment must begin with, and `commentTypePasses` does the comparison once. A type without a branch, such as "any", gives an empty prefix, and `starts_with` is true for that on every comment, including an empty one. This matches the present `return true`. The custom command is still trimmed and still falls back to ".say" when nothing is left, so a command of "  " requires ".say" under both forms.

The two list searches share `listEntries`, which builds a vector of strings that each caller walks once and then discards. The callers only want to know whether some entry matches, so the helper can answer that directly. `anyListEntry` takes a predicate, passes it each trimmed entry that is not empty, and stops at the first match. I could keep the vector and put `std::any_of` over it, but the container would remain with no other purpose, and the whole list would still be split before the first comparison.

The splitting loop becomes simpler too. The present one allows `start` to equal the size, reads a last empty part and relies on the next start being past the end. Consuming the view from the front needs no such step. For "a,b," the present code produces "a", "b" and an empty part that it drops. The new loop handles "a" and "b", and the view is then empty. The prefix removal has to be limited to the remaining length, since the last entry may have no separator after it.

For the viewer list, the explicit removal of one "@" in front of `normalizedName` looks redundant, because that function also removes one. I keep it, since removing it could change how an entry such as "@@bob" matches. The guard for an entry that is only "@" stays as well, now as part of the returned condition. Without it, an empty wanted name would equal the empty name of a viewer who has none. With the list "mods,,@Bob," and a username that normalises to "bob", both forms skip the empty part and match on "@Bob".

For blocked words there is one cost to watch. Today the text is lower-cased only when the list has entries. The settings default to an empty list, so I keep an early return for that case instead of lower-casing every text for nothing. A list that holds only separators now lower-cases the text once without using it, which affects neither the result nor anything a caller can observe. Each word is still lower-cased by itself after splitting. Lower-casing the whole list first would be shorter, but full Unicode case mapping can depend on neighbouring characters.

`speechTextFor` keeps its signature, and the output executor that calls it needs no change. The vector header is no longer needed for these helpers, while `std::min` and `std::find_if_not` need the algorithm header. Tests should pin the behaviour through `speechTextFor`: a lone tab beside a mixed run, white space at both ends, an "@" without a name, and an "@" at the end. They should also cover each comment type with a blank custom command, a trailing comma in both lists, and an entry of just "@" against a viewer without a name. Each of these should give the same answer before and after the cleanup.

@@ -10,11 +10,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/common/text.hpp"
 #include "core/common/value.hpp"
@@ -23,19 +24,20 @@
 namespace kavro::engine {
 namespace {
 
-// Calls fn(codePoint, begin, end) for each code point; invalid bytes come as negative values.
+// Calls fn(codePoint, piece) for each code point, where piece is the part of the text that holds
+// it; invalid bytes come as negative values.
 template <class Fn>
 void forEachCodePoint(std::string_view text, Fn fn) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   while (i < length) {
-    // U8_NEXT moves i past the whole sequence, so the start has to be saved first for the caller
-    // to cut out the exact bytes.
+    // U8_NEXT moves i past the whole sequence, so the start has to be saved first to cut out the
+    // exact bytes.
     std::int32_t begin = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    fn(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i));
+    fn(c, text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
   }
 }
 
@@ -43,25 +45,18 @@
 std::string collapseSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t runStart = 0;
-  std::size_t runLength = 0;
-  auto flushRun = [&](std::size_t end) {
-    // A lone white-space character is kept as it is: "a\tb" keeps its tab, while "a \n b" becomes
-    // "a b".
-    if (runLength == 1) out.append(text.substr(runStart, end - runStart));
-    if (runLength > 1) out.push_back(' ');
-    runLength = 0;
-  };
-  forEachCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
+  // What will stand for the white space since the last other character. A lone white-space
+  // character is kept as it is: "a\tb" keeps its tab, while "a \n b" becomes "a b".
+  std::string_view gap;
+  forEachCodePoint(text, [&](UChar32 c, std::string_view piece) {
     if (c >= 0 && common::isScriptSpace(c)) {
-      if (runLength == 0) runStart = begin;
-      ++runLength;
+      gap = gap.empty() ? piece : std::string_view(" ");
       return;
     }
-    flushRun(begin);
-    out.append(text.substr(begin, end - begin));
-  });
-  flushRun(text.size());
+    out.append(gap).append(piece);
+    gap = {};
+  });
+  // A gap at the end is not appended, since trim would only remove it again.
   return common::trim(out);
 }
 
@@ -73,16 +68,14 @@
 std::string removeMentions(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // An "@" with no name character after it stays. Going byte by byte is fine for UTF-8, since
-    // "@" and the name characters never occur inside a multi-byte sequence.
-    if (text[i] == '@' && i + 1 < text.size() && isNameChar(text[i + 1])) {
-      i += 1;
-      while (i < text.size() && isNameChar(text[i])) ++i;
-      continue;
-    }
-    out.push_back(text[i]);
-    ++i;
+  for (auto it = text.begin(); it != text.end();) {
+    // Going byte by byte is fine for UTF-8, since "@" and the name characters never occur inside
+    // a multi-byte sequence.
+    const char c = *it++;
+    const auto nameEnd = c == '@' ? std::find_if_not(it, text.end(), isNameChar) : it;
+    // An "@" with no name character after it stays, like any other character.
+    if (nameEnd == it) out.push_back(c);
+    it = nameEnd;
   }
   // Cutting a mention leaves the spaces on both sides of it: "hi @bob there" is "hi  there" until
   // the run is collapsed.
@@ -92,45 +85,44 @@
 std::string removePictographs(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
+  forEachCodePoint(text, [&](UChar32 c, std::string_view piece) {
     // Digits and "#" have the Emoji property but not Extended_Pictographic, so "top 5" survives.
     // Invalid bytes are negative and must not reach the property lookup; they are copied through.
     if (c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return;
-    out.append(text.substr(begin, end - begin));
+    out.append(piece);
   });
   return collapseSpaces(out);
 }
 
-// Split at commas and line breaks, each part trimmed, empty parts dropped.
-std::vector<std::string> listEntries(std::string_view text) {
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  // start may equal the size, which reads one last empty part and drops it: "a,b," gives "a" and
-  // "b". The next start is then past the end and stops the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string entry = common::trim(text.substr(start, end - start));
-    if (!entry.empty()) entries.push_back(std::move(entry));
-    start = end + 1;
-  }
-  return entries;
-}
-
-// Events from a source other than comments pass untouched, and so does a type without a branch
-// here, such as "any". The other types are case-sensitive prefix tests on the trimmed comment.
+// Whether matches(entry) holds for any entry of a list. The list is split at commas and line
+// breaks; each entry comes trimmed, and empty ones are left out.
+template <class Fn>
+bool anyListEntry(std::string_view list, Fn matches) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(",\r\n"), list.size());
+    const std::string entry = common::trim(list.substr(0, end));
+    if (!entry.empty() && matches(entry)) return true;
+    // The last entry may have no separator after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// What a comment must begin with; "" for a type without a branch here, such as "any".
+std::string requiredPrefix(const TtsSettings& settings) {
+  const std::string& type = settings.allowedCommentType;
+  if (type == "dot") return ".";
+  if (type == "slash") return "/";
+  if (type != "custom") return {};
+  const std::string command = common::trim(settings.customCommand);
+  return command.empty() ? ".say" : command;
+}
+
+// Events from a source other than comments pass untouched. For the others this is a case-sensitive
+// prefix test on the trimmed comment, which an empty prefix always passes.
 bool commentTypePasses(const Json& event, const TtsSettings& settings) {
   if (common::textField(event, "source") != "comment") return true;
-  const std::string comment = common::trim(common::textField(event, "comment"));
-  const std::string& type = settings.allowedCommentType;
-  if (type == "dot") return comment.starts_with('.');
-  if (type == "slash") return comment.starts_with('/');
-  if (type == "custom") {
-    std::string command = common::trim(settings.customCommand);
-    if (command.empty()) command = ".say";
-    return comment.starts_with(command);
-  }
-  return true;
+  return common::trim(common::textField(event, "comment")).starts_with(requiredPrefix(settings));
 }
 
 // A count setting as the filter reads it: 0 or not-a-number means the default.
@@ -145,15 +137,12 @@
 bool viewerIsListed(const Json& event, std::string_view list) {
   const std::string username = common::normalizedName(common::field(event, "username"));
   const std::string displayName = common::normalizedName(common::field(event, "displayName"));
-  for (const std::string& entry : listEntries(list)) {
-    std::string_view name = entry;
+  return anyListEntry(list, [&](std::string_view name) {
     if (name.starts_with('@')) name.remove_prefix(1);
     const std::string wanted = common::normalizedName(name);
     // An entry that is only "@" names nobody, not the viewers without a name.
-    if (wanted.empty()) continue;
-    if (wanted == username || wanted == displayName) return true;
-  }
-  return false;
+    return !wanted.empty() && (wanted == username || wanted == displayName);
+  });
 }
 
 bool rolePasses(const Json& event, const TtsSettings& settings) {
@@ -179,16 +168,16 @@
   return true;
 }
 
-// Matches anywhere in the text, not just whole words: "cat" also blocks "concatenate". listEntries
-// drops empty entries, which matters because an empty word would be found in every text.
+// Matches anywhere in the text, not just whole words: "cat" also blocks "concatenate".
+// anyListEntry leaves out empty entries, which matters because an empty word would be found in
+// every text.
 bool containsBlockedWord(std::string_view text, std::string_view blockedWords) {
-  std::vector<std::string> words = listEntries(blockedWords);
-  if (words.empty()) return false;
+  // The list is empty by default, and then the text need not be lower-cased.
+  if (blockedWords.empty()) return false;
   const std::string lower = common::toLower(text);
-  for (const std::string& word : words) {
-    if (lower.find(common::toLower(word)) != std::string::npos) return true;
-  }
-  return false;
+  return anyListEntry(blockedWords, [&](std::string_view word) {
+    return lower.find(common::toLower(word)) != std::string::npos;
+  });
 }
 
 }  // namespace
